When a system variable is written by name and its value is refused, the error names the variable but not the reason. A missing value, a text where an integer is needed, an integer too large for the variable, a 2 for a zero-or-one switch and a value the drawing refuses all look the same. The user should learn the reason from the error, with a refused number or text quoted. Errors for a variable whose accessor is not bound yet, and for writing MENUNAME, should also carry the variable's name. Error classes and codes stay as they are.

The write path for system variables has several independent ways to refuse a value, and all of them end in the same exception. The zero-or-one check, the conversion from the result buffer and the drawing's own setter answering false each produce OdError_InvalidSysvarValue built from the variable's name alone. Whoever catches it knows which variable refused, but not whether the value was missing, of the wrong kind, too large or simply unacceptable to the drawing.

The cause is local to these templates. At each throw the code still has the caller's buffer and knows which check failed, but it passes neither on. OdError_InvalidSysvarValue already has a second constructor that takes a reason, documented with the example "no layer is named X". So nothing new is needed in the exception class; the accessors only have to use what it offers.

A second gap has the same nature. requireBound throws a plain OdError(eNotInitializedYet) when a member pointer is empty, and the MENUNAME setter throws a plain OdError(eIsWriteProtected). Neither says which variable was being accessed. With one accessor pair generated per variable, a log line holding only the code is of little help when a single binding is missing.

For those two errors I attach an OdErrorContext whose text is the variable's name. OdError also has a constructor with an argument, but that one is documented for codes whose message has a placeholder, and these two messages probably have none. The context is described as extra facts about an error, which is exactly what the name is. The code stays the same, so a handler that compares code() is unaffected.

To quote a value I need to read it from the buffer without caring in advance what it holds. The zero-or-one check already does this for integers by calling getInt64 and catching OdError. I move that into a small helper, heldInteger, that answers an optional, and use it in three places: the zero-or-one check, the quoting and the range explanation. The check itself behaves as before: a buffer that gives no integer is still left for the conversion to refuse.

The quoting helper writes integers as digits, reals as "the real" followed by the number, and texts in double quotes. The words in front of a real matter, because a buffer holding 2.0 would otherwise be quoted as a bare 2, and the user would wonder why 2 is not an integer. Points, ids, handles and binary chunks have no short and useful text, so they are called "the value", and the type code in the conversion message tells them apart.

The conversion itself lives in ConvertSystemVariableBuffer, a shared template that throws the exception with the name only. I keep it as it is and wrap the call: convertOrExplain catches precisely OdError_InvalidSysvarValue and throws the same class again with a reason. Checking the buffer before converting would be the alternative, but that would duplicate the conversion rules here and the two copies could drift apart. By explaining only after a failure, the set of accepted values cannot change, and a successful write does no explaining work.

The explanation works through the possible causes in order. A null buffer or one without a value gives "no value is given". For integer types other than bool, an integer outside the type's limits is reported together with those limits. Anything else is reported with its type code and what the variable needs. I exclude bool from the range branch because numeric limits of 0 and 1 would be misleading there: many switches of that type accept any integer as a truth value.

Enumerated types such as line weights need some care. An integer buffer can be refused for them too, and saying that the number does not give an integer would be wrong. They therefore share the general wording about the kind of value the variable takes, as do dates, points and ids. It is less specific, but it is true for all of them.

Take GRIDMODE, one of the drawing switches that accept only 0 and 1, and a buffer holding the integer 2. Today refuseOtherThanZeroOrOne throws the exception with the name GRIDMODE and nothing else. With the change the same exception carries the reason "2 is neither 0 nor 1". The values 0 and 1 go through to the conversion as they do now.

Now take a variable of type short. An integer buffer holding 70000 fails the range-checked conversion and today gives only the name; it will give "70000 is outside -32768 to 32767". A text buffer holding abc under type code 5005 will give "\"abc\" (type code 5005) does not give an integer", where the backslashes only mark the quotes around abc. These two mistakes need different corrections from the user, and today they cannot be told apart.

When the drawing's setter answers false, all the template knows is that the value was refused, because the setter returns a bool. The reason "the drawing does not accept" followed by the value is the most that can be said truthfully. The host setters are different: they throw for themselves, possibly with a more exact reason of their own. I let those exceptions pass through untouched, since the exception class has no accessor for its reason and replacing it could lose information.

The getters never needed the variable's name before, so both read templates gain a name parameter and the two generating macros pass it, in the same u"" NAME form the setters already use. These templates sit in the unnamed namespace, so no signature that another file uses changes. The order of the steps also stays: the drawing or host object is still looked up before the pointer is checked, and a host value is still converted before its holder is reached.

Tests should pin the class, code() and name() as before, and check that description() contains the new reason for a null buffer, a text given to an integer variable, 70000 given to a short, and 2 given to GRIDMODE. One test should empty a getter pointer, read the variable and check that the code is eNotInitializedYet and that context()->text() is the variable's name; MENUNAME deserves the same check with eIsWriteProtected. It still has to be checked whether any existing test compares the complete description of a refused value, because that text probably grows by the reason.

@@ -4,17 +4,50 @@
 #include "platform/kernel/ZrKernel.h"
 #include "sysvars/SysVarValidators.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 CZrHostAppServicesImpl* g_scopedHost = nullptr;
 
+// An error that is not about a value: the variable's name goes along as the
+// text of the error's context.
+OdError errorAbout(OdResult code, const OdChar* name)
+{
+    return OdError(code, OdErrorContext(code, {}, {}, OdString(name), {}));
+}
+
+// The integer a buffer holds, whatever its width; none for another kind.
+std::optional<std::int64_t> heldInteger(const OdResBuf& value)
+{
+    try {
+        return value.getInt64();
+    } catch (const OdError&) {
+        return std::nullopt;
+    }
+}
+
+// The buffer's value as the reason of a refusal quotes it.
+OdString quoteValue(const OdResBuf& value)
+{
+    OdString quoted(u"the value");
+    if (const auto integer = heldInteger(value))
+        quoted.format(u"%lld", static_cast<long long>(*integer));
+    else if (const auto* real = std::get_if<double>(&value.value()))
+        quoted.format(u"the real %g", *real);
+    else if (const auto* text = std::get_if<OdString>(&value.value()))
+        quoted = u"\"" + *text + u"\"";
+    return quoted;
+}
+
 // A pointer left unbound means the dictionary was entered before the
-// builder ran; refuse instead of calling through null.
+// builder ran; refuse, naming the variable, instead of calling through null.
 template <class Pointer>
-void requireBound(Pointer pointer)
+void requireBound(Pointer pointer, const OdChar* name)
 {
     if (!pointer)
-        throw OdError(eNotInitializedYet);
+        throw errorAbout(eNotInitializedYet, name);
 }
 
 // A variable whose rule allows only the truth values 0 and 1 is checked while
@@ -24,21 +57,61 @@
 {
     if (!value)
         return;
-    std::int64_t integer = 0;
+    const auto integer = heldInteger(*value);
+    if (!integer)
+        return; // not an integer: the conversion refuses it
+    if (!sysvar_rules::IsBoolean(*integer))
+        throw OdError_InvalidSysvarValue(OdString(name), quoteValue(*value) + u" is neither 0 nor 1");
+}
+
+// What a variable of type T takes, in the words of a refusal.
+template <class T>
+constexpr const OdChar* neededKind()
+{
+    if constexpr (std::is_integral_v<T>)
+        return u"an integer";
+    else if constexpr (std::is_floating_point_v<T>)
+        return u"a real";
+    else if constexpr (std::is_same_v<T, OdString>)
+        return u"a text";
+    else
+        return u"the kind of value the variable takes";
+}
+
+// Why a buffer that failed to convert to T could not serve.
+template <class T>
+OdString whyNotConverted(const OdResBuf* value)
+{
+    if (!value || !value->hasValue())
+        return OdString(u"no value is given");
+    const OdString given = quoteValue(*value);
+    OdString reason;
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        const auto lowest = static_cast<long long>(std::numeric_limits<T>::min());
+        const auto highest = static_cast<long long>(std::numeric_limits<T>::max());
+        const auto integer = heldInteger(*value);
+        if (integer && (*integer < lowest || *integer > highest))
+            return reason.format(u"%ls is outside %lld to %lld", given.c_str(), lowest, highest);
+    }
+    return reason.format(u"%ls (type code %d) does not give %ls", given.c_str(), value->restype(), neededKind<T>());
+}
+
+// The shared conversion, its refusal completed with the reason.
+template <class T>
+T convertOrExplain(OdDbDatabase* database, const OdResBuf* value, const OdChar* name)
+{
     try {
-        integer = value->getInt64();
-    } catch (const OdError&) {
-        return; // not an integer: the conversion refuses it
-    }
-    if (!sysvar_rules::IsBoolean(integer))
-        throw OdError_InvalidSysvarValue(OdString(name));
-}
-
-template <class T>
-OdResBufPtr readDatabaseVariable(const OdDbDatabase* database, DatabaseVariableGetter<T> getter)
+        return ConvertSystemVariableBuffer<T>(database, value, name);
+    } catch (const OdError_InvalidSysvarValue&) {
+        throw OdError_InvalidSysvarValue(OdString(name), whyNotConverted<T>(value));
+    }
+}
+
+template <class T>
+OdResBufPtr readDatabaseVariable(const OdDbDatabase* database, DatabaseVariableGetter<T> getter, const OdChar* name)
 {
     CZrDatabase& holder = DictionaryDatabase(database);
-    requireBound(getter);
+    requireBound(getter, name);
     return MakeSystemVariableBuffer<T>((holder.*getter)());
 }
 
@@ -51,17 +124,17 @@
     if (onlyZeroOrOne)
         refuseOtherThanZeroOrOne(value, name);
     CZrDatabase& holder = DictionaryDatabase(database);
-    requireBound(setter);
-    const T converted = ConvertSystemVariableBuffer<T>(&holder, value, name);
+    requireBound(setter, name);
+    const T converted = convertOrExplain<T>(&holder, value, name);
     if (!(holder.*setter)(converted))
-        throw OdError_InvalidSysvarValue(OdString(name));
-}
-
-template <class T>
-OdResBufPtr readHostVariable(HostVariableGetter<T> getter)
+        throw OdError_InvalidSysvarValue(OdString(name), u"the drawing does not accept " + quoteValue(*value));
+}
+
+template <class T>
+OdResBufPtr readHostVariable(HostVariableGetter<T> getter, const OdChar* name)
 {
     CZrHostAppServicesImpl& holder = DictionaryHostServices();
-    requireBound(getter);
+    requireBound(getter, name);
     return MakeSystemVariableBuffer<T>((holder.*getter)());
 }
 
@@ -73,9 +146,9 @@
 {
     if (onlyZeroOrOne)
         refuseOtherThanZeroOrOne(value, name);
-    const T converted = ConvertSystemVariableBuffer<T>(database, value, name);
+    const T converted = convertOrExplain<T>(database, value, name);
     CZrHostAppServicesImpl& holder = DictionaryHostServices();
-    requireBound(setter);
+    requireBound(setter, name);
     (holder.*setter)(converted);
 }
 
@@ -86,7 +159,7 @@
     DatabaseVariableSetter<TYPE> systemVariableSetter_##IDENT = nullptr;                                               \
     OdResBufPtr getSystemVariable_##IDENT(const OdDbDatabase* database)                                                \
     {                                                                                                                  \
-        return readDatabaseVariable<TYPE>(database, systemVariableGetter_##IDENT);                                     \
+        return readDatabaseVariable<TYPE>(database, systemVariableGetter_##IDENT, u"" NAME);                           \
     }                                                                                                                  \
     void setSystemVariable_##IDENT(OdDbDatabase* database, const OdResBuf* value)                                      \
     {                                                                                                                  \
@@ -105,7 +178,7 @@
     HostVariableSetter<TYPE> systemVariableSetter_##IDENT = nullptr;                                                   \
     OdResBufPtr getSystemVariable_##IDENT(const OdDbDatabase*)                                                         \
     {                                                                                                                  \
-        return readHostVariable<TYPE>(systemVariableGetter_##IDENT);                                                   \
+        return readHostVariable<TYPE>(systemVariableGetter_##IDENT, u"" NAME);                                         \
     }                                                                                                                  \
     void setSystemVariable_##IDENT(OdDbDatabase* database, const OdResBuf* value)                                      \
     {                                                                                                                  \
@@ -121,13 +194,13 @@
 {
     if (!database)
         throw OdError_NotThatKindOfClass(nullptr, OdDbDatabase::desc());
-    requireBound(systemVariableGetter_MENUNAME);
+    requireBound(systemVariableGetter_MENUNAME, u"MENUNAME");
     return MakeSystemVariableBuffer<OdString>((database->*systemVariableGetter_MENUNAME)());
 }
 
 void setSystemVariable_MENUNAME(OdDbDatabase*, const OdResBuf*)
 {
-    throw OdError(eIsWriteProtected);
+    throw errorAbout(eIsWriteProtected, u"MENUNAME");
 }
 
 CZrDatabase& DictionaryDatabase(const OdDbDatabase* database)
